The note sweeps hand the batch calls one large chunk at a time, and a full float chunk at stride 1 holds 65536 values. That is a multiple of any usual vector width, so the handling of leftover values goes untested, as do small counts. A write outside the answer arrays is not checked for, and an answer that was never written can pass because the arrays keep the previous chunk's values. The sweeps should also place their values in short batches of varying length and array offset, and should report differing, missing or stray answers, since real callers pass arbitrary counts.

Each worker thread collects the values of one chunk into `frequencies`, makes a single `PlaceBatch` call with all of them and compares each answer with `GetNoteFromFrequency`. `kChunk` is 1 << 16, so at a stride of 1 a full float chunk becomes a batch of 65536 values. The values themselves are covered thoroughly, but the shape of the call hardly varies.

That matters because the sweep is meant to run once on the code path the processor allows and once on the plain path. The first is probably a vector loop followed by something for the leftovers. 65536 divides evenly by 4, 8 and 16, so a full float chunk never leaves a remainder. A mistake in the leftover handling would pass every float at stride 1. An odd stride can produce an uneven count, but only by accident.

There is a second gap in how the answers are received. `notes` and `octaves` are resized for each chunk, and `resize` to the same size leaves the old contents in place. If the library skipped a value, the comparison would read whatever the previous chunk had left at that position, and neighbouring chunks often share answers.

NaN shows this most clearly. The documented octave index for NaN is 10, so after one chunk full of NaN patterns the octave array holds 10 everywhere. If the same thread then takes another such chunk and one octave is not written, `Check` still sees 10 and accepts it. Filling both arrays with `kUntouched` before the call makes that position read -2147483648, which cannot equal 10 or any other octave index.

I want to keep the whole-chunk call exactly where it is, because it pushes long runs of consecutive values through the main loop. Replacing it with short batches would weaken that, since many values would then travel only through leftover handling. So the short batches are a second placement of the same values, made after the whole batch has been checked.

I considered making `kChunk` an odd number instead. That would give each full float chunk a remainder, but always the same one, and it would leave small counts and shifted arrays untested. It would also change how the work is divided between threads for no further gain. Cutting the chunk a second time gives many lengths from the same values and leaves the division alone.

The short lengths cycle through 0 to 40. Forty is more than two full groups of 16 values, so a loop handling 16 at a time gets both whole groups and leftovers, and narrower loops do too. Zero belongs in the cycle because the interface promises that a count of 0 is `HALVEX_OK`. It cannot stall the loop, because the length grows even when the position does not, and the next batch has at least one value.

One full cycle places 820 values. In a chunk of 65536 values, 79 cycles cover 64780 and leave 756. The lengths 0 to 38 take 741 of those, and the batch that would have had 39 values is cut to the remaining 15. Nothing at the end of a chunk is dropped, whatever its size, because each length is limited to what is left.

The input pointer shifts by itself, since each short batch starts where the previous one stopped. For the outputs I derive the offset from the same position: 16 plus the position modulo 16, so between 16 and 31 values into an array of 88. The longest batch at the largest offset ends at 71, which leaves 17 values free after it, and at least 16 are always free before it. Sixteen 32-bit values are 64 bytes, so a store of that width that runs over by less than its own size lands in the margin instead of corrupting memory.

Take 440 Hz, whose float pattern is 0x43DC0000 and whose answer is note 0 of octave 4. At a stride of 1 it is the first value of its chunk in the float sweep, so today that sweep only ever places it at the head of a 65536-value batch. With the short batches it is placed there as before, then an empty batch runs, and then 440 Hz goes alone in a batch of 1 with its answers 16 values into the arrays. Both placements must give 0 and 4, and everything else in the short arrays must still hold `kUntouched`.

A later batch shows the shift. After the lengths 0 to 5 the position is 15, so the batch of 6 starts its answers at 31 and ends before 37. If a code path stored eight values there instead of six, the current sweep could not notice, because it never inspects anything outside the answers. In the new arrangement places 37 and 38 would no longer hold `kUntouched`, and the failure would name a batch of 6.

I compare the short answers with those of the whole batch and do not call `GetNoteFromFrequency` again. The whole answers have just been checked against the scalar function, so agreement with them means agreement with it, unless the whole batch has already failed and been counted. This spares a second scalar call per value. The extra placements do still lengthen a full run, so if the test has a time limit set elsewhere, that limit has to be checked.

Stray writes and differing short answers go into the existing `mismatchCount_`, and refused short batches into `refusedBatches_`. As far as I know the runner already expects both to be zero, so no new expectation is needed, though that is worth confirming. The text describing a frequency and the locked `push_back` are now wanted in more than one place, so they become small members, and the wording of the existing mismatch line stays as it is. The cap of `kMismatchesShown` is shared, so a badly broken library does not flood the output.

A large stride weakens the short batches: a chunk with fewer than 820 values does not get through a whole cycle, and one with a single value sees only the lengths 0 and 1. I accept that, because a stride is a deliberate trade of coverage for speed. What the test must pin down is that answers depend neither on a value's place in a batch nor on the batch's length, that every answer is written, and that nothing lands in the margins beside them.

@@ -1,11 +1,16 @@
 // The batches against GetNoteFromFrequency: every float bit pattern, every
 // float widened to double with its two double neighbours, and a fixed
 // sequence of scattered doubles, or every stride-th of each when
-// HALVEX_NOTE_SWEEP_STRIDE says so, in batches of consecutive values. A
-// double's answer is that of its float under a C cast. Run once on the code
-// path that the processor allows and once with HALVEX_C_FORCE_PLAIN_PATH=1.
+// HALVEX_NOTE_SWEEP_STRIDE says so, in batches of consecutive values. Each
+// batch is placed whole and then again cut into short ones, of lengths that
+// leave remainders for the usual vector widths and with arrays at shifting
+// offsets: they must answer as the whole batch did and write nothing beside
+// their answers. A double's answer is that of its float under a C cast. Run
+// once on the code path that the processor allows and once with
+// HALVEX_C_FORCE_PLAIN_PATH=1.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -32,6 +37,30 @@
 constexpr std::uint64_t kScatteredDoubleCount = std::uint64_t{1} << 30;
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 16;
 constexpr std::size_t kMismatchesShown = 20;
+
+// Short batches cycle through the lengths 0 to kLongestShortBatch. Their
+// answers start kShortMargin to 2 * kShortMargin - 1 values into arrays of
+// kShortRoom, so that at least kShortMargin values lie free on either side.
+constexpr std::size_t kLongestShortBatch = 40;
+constexpr std::size_t kShortMargin = 16;
+constexpr std::size_t kShortRoom = 3 * kShortMargin + kLongestShortBatch;
+
+// Fills the answer arrays before a call; no note and no octave index has
+// this value, so a place that still holds it was not written.
+constexpr std::int32_t kUntouched = std::numeric_limits<std::int32_t>::min();
+
+using ShortAnswers = std::array<std::int32_t, kShortRoom>;
+
+// Whether all of `answers` but the `count` from `at` on are untouched.
+bool UntouchedBeside(const ShortAnswers& answers, std::size_t at,
+                     std::size_t count) {
+  const auto untouched = [](std::int32_t answer) {
+    return answer == kUntouched;
+  };
+  const std::int32_t* const first = answers.data();
+  return std::all_of(first, first + at, untouched) &&
+         std::all_of(first + at + count, first + kShortRoom, untouched);
+}
 
 std::uint64_t SweepStride() {
   const char* text = std::getenv("HALVEX_NOTE_SWEEP_STRIDE");
@@ -132,8 +161,9 @@
         ++indexes;
       }
       const std::size_t count = frequencies.size();
-      notes.resize(count);
-      octaves.resize(count);
+      // Not the last chunk's answers, which could pass for this one's.
+      notes.assign(count, kUntouched);
+      octaves.assign(count, kUntouched);
       if (PlaceBatch(frequencies.data(), static_cast<std::int32_t>(count),
                      notes.data(), octaves.data()) != HALVEX_OK) {
         ++refusedBatches_;
@@ -142,6 +172,7 @@
       for (std::size_t i = 0; i < count; ++i) {
         Check(frequencies[i], notes[i], octaves[i]);
       }
+      CheckShortBatches(frequencies, notes, octaves);
     }
     indexes_ += indexes;
   }
@@ -152,15 +183,73 @@
         GetNoteFromFrequency(static_cast<float>(frequency), &expectedOctave);
     if (note == expectedNote && octave == expectedOctave) return;
     if (++mismatchCount_ > kMismatchesShown) return;
+    std::ostringstream line;
+    line << Describe(frequency) << ": batch note " << note << " octave "
+         << octave << ", GetNoteFromFrequency note " << expectedNote
+         << " octave " << expectedOctave;
+    Show(line.str());
+  }
+
+  // Places the values of a chunk again, in short batches that follow one
+  // another; `notes` and `octaves` are the answers of the whole batch.
+  void CheckShortBatches(const std::vector<Frequency>& frequencies,
+                         const std::vector<std::int32_t>& notes,
+                         const std::vector<std::int32_t>& octaves) {
+    std::size_t begin = 0;
+    for (std::size_t length = 0; begin < frequencies.size();
+         length = (length + 1) % (kLongestShortBatch + 1)) {
+      const std::size_t count = std::min(length, frequencies.size() - begin);
+      CheckShortBatch(frequencies.data() + begin, count, notes.data() + begin,
+                      octaves.data() + begin,
+                      kShortMargin + begin % kShortMargin);
+      begin += count;
+    }
+  }
+
+  void CheckShortBatch(const Frequency* frequencies, std::size_t count,
+                       const std::int32_t* wholeNotes,
+                       const std::int32_t* wholeOctaves, std::size_t at) {
+    ShortAnswers notes;
+    ShortAnswers octaves;
+    notes.fill(kUntouched);
+    octaves.fill(kUntouched);
+    if (PlaceBatch(frequencies, static_cast<std::int32_t>(count),
+                   notes.data() + at, octaves.data() + at) != HALVEX_OK) {
+      ++refusedBatches_;
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int32_t note = notes[at + i];
+      const std::int32_t octave = octaves[at + i];
+      if (note == wholeNotes[i] && octave == wholeOctaves[i]) continue;
+      if (++mismatchCount_ > kMismatchesShown) continue;
+      std::ostringstream line;
+      line << Describe(frequencies[i]) << ": note " << note << " octave "
+           << octave << " at " << i << " in a batch of " << count
+           << ", whole batch note " << wholeNotes[i] << " octave "
+           << wholeOctaves[i];
+      Show(line.str());
+    }
+    if (UntouchedBeside(notes, at, count) &&
+        UntouchedBeside(octaves, at, count)) {
+      return;
+    }
+    if (++mismatchCount_ > kMismatchesShown) return;
+    Show("a batch of " + std::to_string(count) + " wrote beside its answers");
+  }
+
+  static std::string Describe(Frequency frequency) {
     using Bits = std::conditional_t<sizeof(Frequency) == 4, std::uint32_t,
                                     std::uint64_t>;
-    std::ostringstream line;
-    line << std::hex << "0x" << std::bit_cast<Bits>(frequency) << std::dec
-         << " (" << frequency << " Hz): batch note " << note << " octave "
-         << octave << ", GetNoteFromFrequency note " << expectedNote
-         << " octave " << expectedOctave;
+    std::ostringstream text;
+    text << std::hex << "0x" << std::bit_cast<Bits>(frequency) << std::dec
+         << " (" << frequency << " Hz)";
+    return text.str();
+  }
+
+  void Show(const std::string& line) {
     const std::lock_guard lock(mismatchesMutex_);
-    mismatches_.push_back(line.str());
+    mismatches_.push_back(line);
   }
 
   const std::uint64_t indexCount_;
